Some dBASE export tests treat a failed write as if it were a file. The check that a table of 2046 columns fits passes even when the handler fails after it has begun writing, and the byte-level checks then read offsets that the short failure marker does not have. A table at the column limit, and one with a record just under the length limit, should be confirmed as really written, with the right field count and lengths. When a write fails in the column-type or code-page byte checks, the test should stop with the handler's reason.

The test helper written() gives back one of two things in the same QByteArray: the bytes of a file, or a short text that stands for a failure. There are two such texts, "refused" when nothing was written and "refused late" when the handler failed after it had begun. The tests then use the result as a file without asking which of the two they hold, and that is the cause of everything I want to fix here.

The clearest case is the check that 2046 columns fit. It only requires the result to differ from QByteArray("refused"). If the handler fails halfway, the result is "refused late", which does differ, so the check passes although no usable file exists. Its purpose is to show that the largest permitted table is accepted, and at present it cannot tell acceptance from a late failure.

The second case is descriptors(). It treats any first byte other than 0x03 as Level 7, so a marker beginning with 'r' is parsed with 48-byte descriptors from offset 68. "refused" has 7 bytes and "refused late" has 12, so the very first file.at(at) in the loop is past the end. The loop has no other stop than a 0x0D byte. A debug build of Qt asserts there, and otherwise the result is undefined, so in neither case does the test say what went wrong.

The tests that compare raw bytes have the same weakness. With "refused late", u16(four, 8) combines the letters 'l' and 'a' into 24940 and uses that as a header length. With "refused", offset 8 is outside the text altogether. The Level 7 part then adds 32 to such a length and reads a double from the raw pointer, and the code-page test reads the driver byte at offset 29, which neither marker reaches.

I want one predicate, isFile(), that accepts only data beginning with 0x03 or 0x04, the version bytes of the two layouts. Comparing against both marker strings would also work, but it would have to follow any change in their wording. Testing whether the error text is empty is weaker still, because a failing device may not supply a text. The first byte answers the question directly, and the error text is then needed only as the message.

In descriptors() the predicate comes first, so a marker gives an empty list. The loop also needs a bound, and the condition at + size <= file.size() keeps each descriptor whole before its bytes are read. That bound alone would quietly accept a header that is cut short, returning the fields found so far. The function therefore returns the list only when the byte at the stopping position is 0x0D, and an empty list otherwise. Using file.mid(at, 1) for that last look is safe even when the position is past the end.

The last look matters for correct files too. Take a dBASE IV table of three fields without rows: the terminator is at offset 128, and if one end byte follows, the file has 130 bytes. At offset 128 the bound already stops the loop, since 160 is more than 130, and the check of the byte 0x0D then returns the three fields, just as the present loop does. For a marker the present code starts at 68 and runs off the end, while the new code returns no fields.

For the column limit I want positive evidence instead of an inequality. The file must pass isFile(), hold 2046 descriptors, state a header length of 32 + 2046 * 32 + 1, which is 65505, and a record length of 2046 * 20 + 1, which is 40921. The handler's contract puts the record limit at 65,534 bytes, so the same treatment suits that side: 258 text fields of 254 bytes and the deletion flag make 65533 bytes. One more such field would exceed the limit, so this is the longest record that fields of this width can form.

In the byte-level tests I put a QVERIFY2 directly after each call of written(), before any offset is computed, with the handler's error as the message. QVERIFY2 returns from the test function, so none of the later reads can touch a marker. It has to stand in the test itself, because a failure raised inside a helper would be recorded but the test would carry on. The dBASE IV and Level 7 files of the column-type test each need their own check, since one can succeed while the other fails.

The existing expectations about field bytes, driver bytes and substitutions stay as they are, and with a handler that writes properly the new checks should simply hold. What they pin down is that both tables near the limits are described by complete headers, and that a late failure can no longer count as a fit. Both two-byte lengths also stay within the 16-bit range, so u16 can represent them exactly.

@@ -92,15 +92,26 @@
     int decimals;
 };
 
+// Whether written() gave the bytes of a file. Both layouts open with their version byte, which neither
+// "refused" nor "refused late" starts with.
+bool isFile(const QByteArray& bytes)
+{
+    return bytes.startsWith('\x03') || bytes.startsWith('\x04');
+}
+
+// The fields of a file; none for a refusal marker or for a header cut short of its terminator.
 QList<Descriptor> descriptors(const QByteArray& file)
 {
-    // A first byte of 0x03 is the dBASE IV layout, with 32-byte descriptors from offset 32; any
-    // other value is read as Level 7, with 48-byte descriptors from offset 68.
+    QList<Descriptor> list;
+    if (!isFile(file))
+        return list;
+    // A first byte of 0x03 is the dBASE IV layout, with 32-byte descriptors from offset 32; 0x04 is
+    // Level 7, with 48-byte descriptors from offset 68.
     const bool four = file.at(0) == 0x03;
     const int size = four ? 32 : 48, first = four ? 32 : 68;
-    QList<Descriptor> list;
-    // Descriptors follow each other until the 0x0D terminator byte.
-    for (int at = first; file.at(at) != 0x0D; at += size) {
+    // Descriptors follow each other until the 0x0D terminator byte; each must lie whole in the file.
+    int at = first;
+    for (; at + size <= file.size() && file.at(at) != 0x0D; at += size) {
         const QByteArray d = file.mid(at, size);
         const int nameSize = four ? 11 : 32;
         // The name is cut at its first NUL; a name filling the whole slot has no NUL, and left(-1)
@@ -109,7 +120,9 @@
         list.append({ d.left(nameSize).left(d.left(nameSize).indexOf('\0')), d.at(four ? 11 : 32),
             quint8(d.at(four ? 16 : 33)), quint8(d.at(four ? 17 : 34)) });
     }
-    return list;
+    // The loop also stops near the end of the file, so the terminator is looked for once more; mid()
+    // gives nothing past the end.
+    return file.mid(at, 1) == QByteArray("\x0D") ? list : QList<Descriptor>();
 }
 
 // Renders each field as name:LetterWidth.Decimals, for example price:N20.2, joined by spaces.
@@ -336,7 +349,19 @@
         QCOMPARE(error, QStringLiteral("Слишком много столбцов для формата dBASE: 2047 (не более 2046)"));
         many.removeLast();
         QScopedPointer<QStandardItemModel> fits(modelOf(many, {}));
-        QVERIFY(written(DBFHandler::DBase4, fits.data()) != QByteArray("refused"));
+        const QByteArray mostColumns = written(DBFHandler::DBase4, fits.data(), &error);
+        QVERIFY2(isFile(mostColumns), qPrintable(error));
+        QCOMPARE(descriptors(mostColumns).size(), 2046);
+        QCOMPARE(int(u16(mostColumns, 8)), 32 + 2046 * 32 + 1);
+        QCOMPARE(int(u16(mostColumns, 10)), 2046 * 20 + 1);
+        // 258 text fields of 254 bytes plus the flag make 65533 bytes, the longest record that
+        // fields of this width can form within the limit.
+        wide.removeLast();
+        QScopedPointer<QStandardItemModel> longest(modelOf(wide, {}));
+        const QByteArray longestRecord = written(DBFHandler::DBase4, longest.data(), &error);
+        QVERIFY2(isFile(longestRecord), qPrintable(error));
+        QCOMPARE(descriptors(longestRecord).size(), 258);
+        QCOMPARE(int(u16(longestRecord, 10)), 258 * 254 + 1);
     }
 
     void fieldBytesByColumnType()
@@ -348,7 +373,10 @@
                       QVariant::fromValue(decimal::fromString(QStringLiteral("1.1234567890123456789012"))),
                       QStringLiteral("seven") },
                     { QDate(), QDateTime(), QVariant(), QVariant(), QVariant() } }));
-        const QByteArray four = written(DBFHandler::DBase4, model.data());
+        QString error;
+        const QByteArray four = written(DBFHandler::DBase4, model.data(), &error);
+        // The offsets below mean something only in a file, so a refusal ends the test here.
+        QVERIFY2(isFile(four), qPrintable(error));
         const int h4 = u16(four, 8);
         // Field offsets in dBASE IV: day 1..8, at 9..31, x 32..51, d 52..71, n 72..91.
         QCOMPARE(four.mid(h4 + 1, 8), QByteArray("20240305"));
@@ -366,7 +394,8 @@
         QCOMPARE(four.mid(second + 9, 23), QByteArray(23, ' '));
         QCOMPARE(four.mid(second + 52, 20), QByteArray(19, ' ') + "0");
 
-        const QByteArray seven = written(DBFHandler::DBase7, model.data());
+        const QByteArray seven = written(DBFHandler::DBase7, model.data(), &error);
+        QVERIFY2(isFile(seven), qPrintable(error));
         const int h7 = u16(seven, 8);
         // In Level 7 the double is stored as eight little-endian binary bytes at the same offset,
         // since the fields before it have the same widths.
@@ -393,7 +422,9 @@
         const QString text = QStringLiteral("Фьючерс € 日本");
         QScopedPointer<QStandardItemModel> model(
             modelOf({ { "name", QMetaType::QString, 10 }, { "n", QMetaType::Int, 0 } }, { { text, 42 } }));
-        const QByteArray file = written(DBFHandler::DBase4, model.data());
+        QString error;
+        const QByteArray file = written(DBFHandler::DBase4, model.data(), &error);
+        QVERIFY2(isFile(file), qPrintable(error));
         QCOMPARE(int(quint8(file.at(29))), driver);
         QTextCodec* codec = QTextCodec::codecForName(driver == 0xC9 ? "cp1251" : "cp866");
         // The euro sign has a byte in cp1251 but none in cp866, where it becomes "?"; the two CJK
